When the window that has the scroll bars is narrower than its vertical bar, or lower than its horizontal bar, `AreaUtil` returns a negative width or height. The bar is also placed partly before the window's left or top edge. In such small windows the free area should go down to zero at most, and the bar should stay inside the window. Larger windows must keep their present results.

`AreaUtil` takes each visible bar's `sizeHint` off the window's area without comparing it with the window. This works while the window is larger than the bar. When it is smaller, `setRight` moves the right edge below -1, or `setBottom` does the same to the bottom edge, and the rectangle gets a negative size. `posiciona` then derives the bar positions from that rectangle, so `area.right() + 1` becomes a negative x for the vertical bar. The preview attaches these bars to `pic_Fundo`, and it probably lays out its page inside the returned area, where a negative width makes no sense.

Take a window 10 pixels wide and 300 high, with both bars visible and 16 pixels thick. Today the right edge is 9 - 16 = -7, so the width is -6. The vertical bar goes to x = -6 with a width of 16, which cuts off its left part, and the horizontal bar is given a width of -6. With the new calculation the vertical bar counts as 10 pixels thick, so the right edge is -1 and the width is 0. The bar goes to x = 0 with a width of 10. The height is 284 in both cases, because 300 is more than 16.

The cause is that the thickness is read as if it always fitted, and it is read separately in both functions. I therefore want one small local function, `espessura`, that returns the bar's hinted thickness limited to the window's size in the same direction, and both functions should use it. Limiting only the result of `AreaUtil` would correct the width, but `posiciona` would still give the bar 16 pixels from x = 0, and 6 of them would lie beyond the right edge. Setting a minimum size on the window would also avoid the case, but it would interfere with the layout of a widget that this class merely attaches to.

For a window at least as large as the bars, the limit has no effect: the 400×300 example with a 16-pixel vertical bar still gives right edge 383 and width 384. A window of width 0 gives thickness 0 and width 0. A hidden bar is still not taken off the area, because the `isVisibleTo` conditions stay as they are. A zero-width result is still empty for `QRect::isEmpty`, so code that tests for that keeps its answer; the difference is that `width` and `height` no longer go below zero. The function needs `std::min`, so I include `<algorithm>` as well.

A test should resize a window to less than the bar's `sizeHint` in each direction, then check that `AreaUtil` reports 0 there and that the bar's geometry starts at 0 and is as thick as the window. It should take the thickness from `sizeHint` instead of assuming 16, since that depends on the style. A window of ordinary size should be checked next to it, to pin down that its area and bar positions do not move.

@@ -14,9 +14,24 @@
 #include <QEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace pgx {
+
+namespace {
+
+// The thickness `barra` takes from `janela`: the width of a vertical bar, the height of a
+// horizontal one. Limited to the window's own size, so that a window smaller than the bar is
+// filled by it and no more: a 16-pixel vertical bar takes 10 pixels of a 10-pixel-wide window.
+int espessura(const QScrollBar *barra, const QWidget *janela)
+{
+    if (barra->orientation() == Qt::Vertical)
+        return std::min(barra->sizeHint().width(), janela->width());
+    return std::min(barra->sizeHint().height(), janela->height());
+}
+
+} // namespace
 
 cScrollBars::cScrollBars(QObject *pai) : QObject(pai)
 {
@@ -90,9 +105,10 @@
     // Uses `isVisibleTo` so the area is right even before the window is shown. For example, a
     // 400×300 window with a 16-pixel vertical bar gives right edge 383, a width of 384.
     if (m_barras[barVertical] && m_barras[barVertical]->isVisibleTo(m_janela))
-        area.setRight(area.right() - m_barras[barVertical]->sizeHint().width());
+        area.setRight(area.right() - espessura(m_barras[barVertical], m_janela));
     if (m_barras[barHorizontal] && m_barras[barHorizontal]->isVisibleTo(m_janela))
-        area.setBottom(area.bottom() - m_barras[barHorizontal]->sizeHint().height());
+        area.setBottom(area.bottom() - espessura(m_barras[barHorizontal], m_janela));
+    // The width and height are never negative here; they are 0 when a bar fills the window.
     return area;
 }
 
@@ -101,10 +117,12 @@
     if (!m_janela)
         return;
     const QRect area = AreaUtil();
+    // The thickness is the same one `AreaUtil` takes off, so a visible bar ends exactly at the
+    // window's edge and never starts before 0.
     if (QScrollBar *v = m_barras[barVertical])
-        v->setGeometry(area.right() + 1, 0, v->sizeHint().width(), area.height());
+        v->setGeometry(area.right() + 1, 0, espessura(v, m_janela), area.height());
     if (QScrollBar *h = m_barras[barHorizontal])
-        h->setGeometry(0, area.bottom() + 1, area.width(), h->sizeHint().height());
+        h->setGeometry(0, area.bottom() + 1, area.width(), espessura(h, m_janela));
 }
 
 // Copies the model into the bars; the bars' own signals are not fed back meanwhile.
